The fuzz tests hide simple byte operations behind hand-written offset arithmetic and signed casts, both when mutating inputs and when cutting the recorded sync file into frames. Make both readable at a glance, with the same mutations for a given seed and the same frames.

In `mutate`, the erase, insert and splice cases each rebuild an iterator from `pos` through a `static_cast<std::ptrdiff_t>`, and the splice does so again for `from`. The casts take more room than the operations. The frame loop in the crossed-origins test is harder still: its header has no step, its condition is `from <= input.size()`, `std::min` turns `npos` into the input's size, and `from = end + 2` silently repeats the separator's length.

For the mutations, I name the iterator once, as `at`, next to `pos`. The cases that index or resize keep using `pos`, which already reads well there. The splice source becomes a `ByteView` of `other` advanced with `subspan`, which takes an unsigned offset and needs no cast. A helper that converts offsets to iterators would only move the cast elsewhere. For the frames, `std::views::split` with a two-byte `std::string_view` pattern says directly what the loop does. The pattern has to be a `std::string_view`, because a bare literal would also bring its terminating zero into the separator.

The random draws must keep their number and order, otherwise a seed would produce other inputs. The position is still drawn before the switch value, and the splice still draws its seed before its offset. With `b` holding 1, 2, 3, 4, `pos` 1, `other` holding 9, 8, 7 and offset 2, the splice gives 1, 7, 2, 3, 4 under both forms. `at` is safe because nothing changes the size of `b` between its creation and its single use, and each round of the loop makes a new one.

The split must also keep empty pieces. For `A`, separator, `B`, both forms give the frames `A` and `B`. For `A` followed by a final separator, the present loop runs once more with `from` equal to the size and passes an empty frame, and the split view likewise ends with an empty piece. The assertions already pin the result, so no new case is needed. `<ranges>` and `<string_view>` come in, and `<algorithm>` goes because `std::min` was its reason to be there.

@@ -3,13 +3,14 @@
 // any sequence the document's own state must load into a fresh document unchanged).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <ranges>
 #include <string>
+#include <string_view>
 
 #include "crdt/js_peer_test_support.hpp"
 #include "crdt/sync.hpp"
@@ -61,6 +62,7 @@
   int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits && !b.empty(); ++e) {
     std::size_t pos = rng() % b.size();
+    const auto at = b.begin() + static_cast<std::ptrdiff_t>(pos);
     switch (rng() % 6) {
       case 0:
         b[pos] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
@@ -69,19 +71,18 @@
         b[pos] = static_cast<std::uint8_t>(rng());
         break;
       case 2:
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(pos));
+        b.erase(at);
         break;
       case 3:
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<std::uint8_t>(rng()));
+        b.insert(at, static_cast<std::uint8_t>(rng()));
         break;
       case 4:
         b.resize(pos);
         break;
       default: {
         const Bytes& other = seeds[rng() % seeds.size()];
-        std::size_t from = rng() % other.size();
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(pos),
-                 other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+        const auto tail = ByteView(other).subspan(rng() % other.size());
+        b.insert(at, tail.begin(), tail.end());
       }
     }
   }
@@ -196,12 +197,9 @@
     Doc doc(1);
     if (frames) {
       Awareness aw(doc);
-      for (std::size_t from = 0; from <= input.size();) {
-        auto end = std::min(input.find("\x1e\x1e", from), input.size());
-        Bytes frame(input.begin() + static_cast<std::ptrdiff_t>(from),
-                    input.begin() + static_cast<std::ptrdiff_t>(end));
+      for (const auto piece : std::views::split(input, std::string_view("\x1e\x1e"))) {
+        Bytes frame(piece.begin(), piece.end());
         (void)handle_frame(aw, frame, 1);
-        from = end + 2;
       }
     } else {
       ASSERT_TRUE(doc.apply_update(testing::from_hex(input)).has_value());
